The signal connection can be opened by joining or by resuming a session. The tests for attempts that fail before the server answers only join: the peer closing first, the peer staying silent, an undecodable first message and a port where nothing listens. Please hold a resume to the same error texts in those four situations. Also check that none of them is reported as a refused resume, because callers join afresh after a refusal. In the silent case, both ways of opening should also be shown to get their full ten seconds before failing.

Sinal has two ways in: entrar, which completes with the join answer, and retomar, which completes with the reconnect answer. The cases I am concerned with are the ones where no usable answer arrives. In those cases the tests call entrar alone, so nothing in them says what a resume does when the peer closes, stays silent, sends bytes that do not parse, or does not exist.

That matters because a failed resume carries one more piece of information than a failed join. The header says that a refusal fails with ErroMidia and leaves recusouRetomada() true, and that the caller then joins afresh. If a timeout or a dropped socket also set that flag, the caller would abandon a session that the server may still hold. The error text alone would not reveal this mistake, so each resume failure needs a check on the flag as well as on the text.

I expect both calls to share most of their code, since the class declares a single private abrir that takes an address and returns the first response. The errors for a resume are therefore probably the same as for a join, and the flag is probably touched only where retomar looks at the response. I infer this from the declarations, and it is also what the documented meaning of the flag requires. The new checks state that contract and need no change in the program.

The file already has the branch I need, inside abrirEMarcar: it awaits retomar with PA_eu when its bool is true and entrar otherwise, then sets a flag. I could call abrirEMarcar from the failure cases, but each of them would then need a bool that it has no use for. I prefer to move the branch into a small coroutine named abrir and let abrirEMarcar await it before setting its flag. An exception from either call passes through the extra co_await unchanged, so mensagemDe still catches it as ErroMidia.

For the case where the peer closes early and the case where it stays silent, everything except the opening call is the same for both ways. These suit a data function with two rows, entrada and retomada. Both need the same column, so one helper, linhasDeAbertura, defines it for both. Copying the two test bodies for resume would work too, but the copies could drift apart, and the row name already tells a reader which way of opening failed.

In the early close case, the peer sends one renovacao message and closes. Today entrar fails with "Não foi possível conectar ao servidor de mídia.", and the counts of recebeu and perdido are then compared with 0. With the retomada row the same script runs against retomar, and the same text and the same two zero counts are expected. This is worth having for a resume, because a held message that leaked out of a failed attempt would reach a room that still believes in its old session.

The silent peer needs more care. The test starts the task without waiting for it, waits until the peer has accepted the connection, and moves the manual clock by 10000 ms in one step. That proves that the attempt has failed by 10000 ms, but it would pass just as well if the limit were 3000 ms. A resume with a shorter limit than a join would go unnoticed, so adding only a second row would leave the comparison weak.

I therefore split the step. The clock first moves 9999 ms and pronto must still be false, then it moves 1 ms and pronto must become true. For the retomada row, the present lines have no counterpart at all. With the new ones, erro is "O servidor de mídia não respondeu a tempo." only after the second step, and recusouRetomada() is false. The 10000 comes from the default of limiteDaPrimeira, which the header describes as covering the connection and the first message. RelogioManual fires timers that fall due on the way, so the exact boundary is safe to test.

The lambda in that test deliberately captures nothing and receives what it needs as parameters, because they are copied into the coroutine. The choice between join and resume has to follow the same rule, so it becomes one more bool parameter passed by value. Capturing retomar by reference would work only as long as the closure and the local both survive, which is exactly what the existing comment avoids depending on. If the new check on pronto fails, the task has already finished, so the early return leaves no coroutine pointing at dead locals.

The undecodable messages already have a table of byte sequences, and a second dimension for the way of opening would repeat the open connection part of that test without gain. A resume against the same second peer, outro, is enough. For the row "lixo", five bytes that protobuf cannot parse, the resume must give "O servidor de mídia enviou uma mensagem inválida." and leave the flag false. The opening comment says that the bytes are tried twice, which becomes wrong, so it has to say three times.

The case of the closed port gets a resume after the join for the same reason: the setup is only an address where nothing listens. The text must again be "Não foi possível conectar ao servidor de mídia.". The header says that the address of a resume also carries the participant's sid, so I check that the text contains neither "segredo" nor "PA_eu". Comparing the whole text already implies both, but the separate checks keep the intent readable if the wording changes one day.

I leave out keep-alive after a resume. The ping interval and timeout that the scripted peer announces are fields of its join answer, and how a resumed connection obtains its values would still have to be checked in the implementation. That is a question about an open connection, whereas this work concerns attempts that never open. What these tests should pin down is narrow: the same failure gives the same text for both ways of opening, and only a real refusal may look like one.

@@ -59,15 +59,28 @@
   }
 }
 
+// The two ways to open a connection, as the rows of a test that must hold for both.
+void linhasDeAbertura() {
+  QTest::addColumn<bool>("retomar");
+  QTest::newRow("entrada") << false;
+  QTest::newRow("retomada") << true;
+}
+
+// Opens the connection by a resume or by a join and drops the answer, for tests that only care
+// whether and how the attempt ends. A failure passes through unchanged.
+QCoro::Task<> abrir(Sinal* sinal, QUrl url, bool retomar) {
+  if (retomar) {
+    co_await sinal->retomar(url, kToken, QStringLiteral("PA_eu"));
+  } else {
+    co_await sinal->entrar(url, kToken);
+  }
+}
+
 // Sets the flag as soon as the awaited call resumes, so a signal handler can tell whether a
 // message came before or after the answer. If the call throws, the flag stays false. The pointers
 // must outlive the task, so the caller waits for it.
 QCoro::Task<> abrirEMarcar(Sinal* sinal, QUrl url, bool retomar, bool* respondeu) {
-  if (retomar) {
-    co_await sinal->retomar(url, kToken, QStringLiteral("PA_eu"));
-  } else {
-    co_await sinal->entrar(url, kToken);
-  }
+  co_await abrir(sinal, url, retomar);
   *respondeu = true;
 }
 
@@ -197,9 +210,9 @@
     QTest::newRow("varint sem fim") << QByteArray("\x08\x80\x80\x80", 4);
   }
   void mensagemInvalidaFechaComErro() {
-    // Each row is a byte sequence that protobuf cannot parse. The same bytes are tried twice: on
-    // an open connection, where they end it through `perdido`, and as the first answer, where the
-    // task fails instead.
+    // Each row is a byte sequence that protobuf cannot parse. The same bytes are tried three
+    // times: on an open connection, where they end it through `perdido`, and as the first answer
+    // to a join and to a resume, where the task fails instead.
     QFETCH(QByteArray, bytes);
     ParDeSinal par;
     par.aoConectar = [&](QWebSocket* ws) {
@@ -222,6 +235,12 @@
     outro.aoConectar = [&](QWebSocket* ws) { ws->sendBinaryMessage(bytes); };
     QCOMPARE(mensagemDe(sinal.entrar(outro.url(), kToken)),
              QStringLiteral("O servidor de mídia enviou uma mensagem inválida."));
+
+    // They fail a resume with the same text. The server did not turn the session down, so this
+    // must not look like a refusal.
+    QCOMPARE(mensagemDe(sinal.retomar(outro.url(), kToken, QStringLiteral("PA_eu"))),
+             QStringLiteral("O servidor de mídia enviou uma mensagem inválida."));
+    QVERIFY(!sinal.recusouRetomada());
   }
 
   void respostasQueNaoSaoEntradaFalham() {
@@ -328,7 +347,9 @@
     QCOMPARE(vistas.last(), QStringLiteral("renovacao M99"));
   }
 
+  void fecharAntesDaRespostaFalhaSemEntregarORetido_data() { linhasDeAbertura(); }
   void fecharAntesDaRespostaFalhaSemEntregarORetido() {
+    QFETCH(bool, retomar);
     ParDeSinal par;
     par.aoConectar = [&](QWebSocket* ws) {
       // The peer sends a message that is not the answer and then closes, so the client is holding
@@ -339,8 +360,10 @@
     Sinal sinal(nucleo::Relogio::real());
     QSignalSpy recebeu(&sinal, &Sinal::recebeu);
     QSignalSpy perdido(&sinal, &Sinal::perdido);
-    QCOMPARE(mensagemDe(sinal.entrar(par.url(), kToken)),
+    QCOMPARE(mensagemDe(abrir(&sinal, par.url(), retomar)),
              QStringLiteral("Não foi possível conectar ao servidor de mídia."));
+    // A peer that closes without a leave has refused nothing.
+    QVERIFY(!sinal.recusouRetomada());
     // Gives a delayed delivery time to show itself. Without this pause the zero counts could pass
     // merely because the event loop had not run yet.
     QTest::qWait(50);
@@ -351,7 +374,9 @@
     QVERIFY(!sinal.aberto());
   }
 
+  void semRespostaNoPrazoFalha_data() { linhasDeAbertura(); }
   void semRespostaNoPrazoFalha() {
+    QFETCH(bool, retomar);
     ParDeSinal par; // accepts and stays silent
     nucleo::RelogioManual relogio;
     Sinal sinal(relogio);
@@ -360,9 +385,9 @@
     // The lambda captures nothing and takes pointers, which are copied into the coroutine and stay
     // usable across its suspension. The locals they point to live until the test has seen
     // `pronto`.
-    auto tarefa = [](Sinal* s, QUrl u, QString* e, bool* p) -> QCoro::Task<> {
+    auto tarefa = [](Sinal* s, QUrl u, bool r, QString* e, bool* p) -> QCoro::Task<> {
       try {
-        co_await s->entrar(u, kToken);
+        co_await abrir(s, u, r);
       } catch (const ErroMidia& x) {
         *e = x.mensagem();
       }
@@ -371,14 +396,21 @@
     // Started without waiting for it, because the test itself must move the clock while the call
     // is pending. `aguardar` would block here until a timeout that the manual clock cannot reach
     // by itself.
-    tarefa(&sinal, par.url(), &erro, &pronto);
+    tarefa(&sinal, par.url(), retomar, &erro, &pronto);
     QSignalSpy conectou(&par, &ParDeSinal::conectou);
     // Time moves only after the peer has accepted the connection, so the error is about the
     // missing answer and not about a failed connection.
     QVERIFY(conectou.wait());
-    relogio.avancar(nucleo::Milis(10000));
+    // One millisecond short of the limit the attempt is still waiting, so both ways of opening
+    // get the whole ten seconds.
+    relogio.avancar(nucleo::Milis(9999));
+    QVERIFY(!pronto);
+    relogio.avancar(nucleo::Milis(1));
     QTRY_VERIFY(pronto);
     QCOMPARE(erro, QStringLiteral("O servidor de mídia não respondeu a tempo."));
+    // Silence is not a refusal: the session may still exist on the server.
+    QVERIFY(!sinal.recusouRetomada());
+    QVERIFY(!sinal.aberto());
   }
 
   void falhaDeConexaoNaoMostraOToken() {
@@ -395,6 +427,16 @@
     // The address being opened contains the token, so an error text built from the address or from
     // the socket's own message could expose it to the user.
     QVERIFY(!erro.contains(QStringLiteral("segredo")));
+
+    // The address of a resume carries the participant's sid beside the token. The text is the
+    // same and shows neither, and a server that was never reached has refused nothing.
+    const QString erroDaRetomada =
+        mensagemDe(sinal.retomar(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(porta)), kToken,
+                                 QStringLiteral("PA_eu")));
+    QCOMPARE(erroDaRetomada, QStringLiteral("Não foi possível conectar ao servidor de mídia."));
+    QVERIFY(!erroDaRetomada.contains(QStringLiteral("segredo")));
+    QVERIFY(!erroDaRetomada.contains(QStringLiteral("PA_eu")));
+    QVERIFY(!sinal.recusouRetomada());
   }
 
   void sairMandaLeaveEFechaNormalmente() {
